The client think tests pin movement in one direction only. The legs are checked turning right after a view at 90 degrees, and the grenade's trail is checked while it flies forward along the first axis. A think that ignored a view running away to the left, or that measured the grenade's travel on one coordinate, would still pass.

Please cover a view that runs away to the left, through to the end of the turn, and grenade movement backwards, along the other two axes and across two axes at once. The existing checks must keep their strength.

The legs test puts the view's yaw at 90 degrees, runs the player's think until `legsTurn` is 0, and expects the legs near 90. The grenade test writes only `cent.s.origin[0]`, with values that always grow, and reads back only `lastTrailPoint[0]`. Both behaviours are really about direction and distance, but the checks sample one direction of each.

That leaves room for plausible mistakes. If the think compared the yaw difference with 40 without taking its magnitude, a view at 90 degrees would still start a turn, while a view at -90 would leave the legs standing. If the trail distance came from the first coordinate alone, all four present steps would still give 0, 0.3, 0.3 and 0.56. I have no sign that either fault exists, so this is a matter of coverage and the program itself stays as it is.

For the left turn I want the same course as for the right: start, run out, settle, stay. The client entity documents `legsTurn` as 4 for turning right and 5 for turning left, so a view at -90 should give 5 after the first think. The loop that runs the turn out is needed twice now, so I move it into the fixture as `FinishTurn`. It still counts from 1, for the frame that started the turn, and still gives up at 20, so the existing `EXPECT_LT(frames, 20)` means exactly what it did.

The resting yaw needs some care on the left side. The legs may probably end up stored either as about -90 or as about 270, and both are the same direction. I therefore add 90 and take `std::remainder` by 360 before comparing with 0. A yaw of -88 gives 2 and a yaw of 272 also gives 2, so both pass the tolerance of 10 degrees, which is the one the right turn uses. A yaw of 0, from legs that never moved, gives 90 and fails. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I do not assert the name of the left turn's animation. The existing test establishes `rotate_right` for the right turn, and a matching left name is only probable. What I can reasonably require is that a left turn does not put `rotate_right` on the legs, and together with the value 5 that catches a turn started the wrong way. After the turn, one more think must leave `legsTurn` at 0 and the yaw unchanged, as the right-hand case already demands.

For the grenade I widen the step table instead of writing a second test, because each step depends on the trail point that the previous one left. Every row now holds a full position and the full trail point expected after it. The four existing rows keep their values, with zeros in the other two coordinates, so they check slightly more than before. The added rows carry on from the trail point at 0.56.

Going back to 0.4 is a move of 0.16, so the trail point must stay at 0.56; going back to 0.26 is a move of 0.3, so it must follow. Then comes 0.3 along the second axis and 0.3 downwards along the third, each enough for a new point. The last row moves 0.2 along the first and second axes together. Neither part reaches 0.25, but the distance is about 0.283, so a new point is due. A think that looked at one coordinate would leave the second one at 0 in the row that expects 0.3, and a think that compared the axes separately would fail on the last row.

None of the moves lands exactly on 0.25, where rounding would decide the result. The failure text names the axis and the index of the step, since a value on the first axis no longer identifies a row. The mushroom half of that test only follows time, so direction has no bearing on it and I leave it alone.

@@ -3,6 +3,7 @@
 // the periodic effects of grenades and mushrooms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
         fake::prints.clear();
         CG_PlayerThink(&cent);
         return fake::prints;
+    }
+
+    // Runs the think until the legs' turn is done; the turn's frames, counting the one
+    // that started it, or 20 when it does not end.
+    int FinishTurn() {
+        int frames = 1;
+        while (cent.legsTurn && frames < 20) {
+            CG_PlayerThink(&cent);
+            frames++;
+        }
+        return frames;
     }
 };
 
@@ -92,11 +104,7 @@
     EXPECT_EQ(cent.legsTurn, 4) << "turning right: the view is 90 degrees away";
     EXPECT_TRUE(fake::Printed("CG_PutToChannel CHANNEL_LEGS rotate_right"));
     // The turn restarts while the view is more than 40 degrees away, then runs out.
-    int frames = 1;
-    while (cent.legsTurn && frames < 20) {
-        CG_PlayerThink(&cent);
-        frames++;
-    }
+    const int frames = FinishTurn();
     EXPECT_EQ(cent.legsTurn, 0);
     EXPECT_LT(frames, 20);
     EXPECT_NEAR(cent.legsYaw, 90.0f, 10.0f);
@@ -107,13 +115,42 @@
     EXPECT_EQ(cent.legsYaw, yaw);
 }
 
+TEST_F(Thinks, LegsTurnLeftAfterAViewThatRunsAwayToTheLeft) {
+    cent.s.weapon = WP_MINIGUN;
+    cent.s.angles[2] = -90.0f;
+    fake::prints.clear();
+    CG_PlayerThink(&cent);
+    EXPECT_EQ(cent.legsTurn, 5) << "turning left: the view is 90 degrees away";
+    EXPECT_FALSE(fake::Printed("CG_PutToChannel CHANNEL_LEGS rotate_right"));
+    EXPECT_LT(FinishTurn(), 20);
+    // -90 and 270 are the same direction.
+    EXPECT_NEAR(std::remainder(cent.legsYaw + 90.0f, 360.0f), 0.0f, 10.0f);
+    const float settled = cent.legsYaw;
+    CG_PlayerThink(&cent);
+    EXPECT_EQ(cent.legsTurn, 0);
+    EXPECT_EQ(cent.legsYaw, settled);
+}
+
 TEST_F(Thinks, AGrenadeLeavesATrailPointEveryQuarterUnitAndAMushroomRunsEveryQuarterSecond) {
     cent.s.type = ET_GRENADE;
-    const float steps[][2] = {{0.1f, 0.0f}, {0.3f, 0.3f}, {0.5f, 0.3f}, {0.56f, 0.56f}};
+    // The grenade's place and its last trail point after the think: forward, back, along
+    // the other axes, and 0.2 along two axes at once, which is 0.28 units.
+    const float steps[][2][3] = {
+        {{0.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.3f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}},
+        {{0.5f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}},
+        {{0.56f, 0.0f, 0.0f}, {0.56f, 0.0f, 0.0f}},
+        {{0.4f, 0.0f, 0.0f}, {0.56f, 0.0f, 0.0f}},
+        {{0.26f, 0.0f, 0.0f}, {0.26f, 0.0f, 0.0f}},
+        {{0.26f, 0.3f, 0.0f}, {0.26f, 0.3f, 0.0f}},
+        {{0.26f, 0.3f, -0.3f}, {0.26f, 0.3f, -0.3f}},
+        {{0.46f, 0.5f, -0.3f}, {0.46f, 0.5f, -0.3f}},
+    };
     for (const auto &step : steps) {
-        cent.s.origin[0] = step[0];
+        for (int i = 0; i < 3; i++) cent.s.origin[i] = step[0][i];
         CG_GrenadeThink(&cent);
-        EXPECT_FLOAT_EQ(cent.lastTrailPoint[0], step[1]) << "at " << step[0];
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(cent.lastTrailPoint[i], step[1][i]) << "axis " << i << " at step " << (&step - steps);
     }
     cent = centity_t{};
     cent.s.type = ET_MUSHROOM;
